The reading dictionary can come from --reading-dic or from ReadingDic in zef.conf, and the tests state in a comment that the option comes first. No run gives both, though, so a converter that preferred the settings would still pass. Please cover the case where both name a folder: with UniDic installed, the option's readings must win over an empty or unusable setting, and a refusal must be about the option's folder. Also cover a missing folder named by the settings alone, and check that these refused runs create no destination file. The converter itself must not change.

The tests exercise the two sources of the reading dictionary one after the other, never together. In OptionAndSettingsChooseTheReadings, the runs with --reading-dic come before ReadingDic is written to zef.conf, and the runs after that pass no option. The refusal test has the same shape: its run with the option is over before the settings name a folder, and the -a run that follows carries no --reading-dic.

The refusal test does have a comment saying that the option comes first, but no assertion depends on it. If the converter looked at ReadingDic first and used the option only when the setting was absent or empty, the checks in these places would still hold. Precedence matters to anyone who keeps a default dictionary in the settings and overrides it for a single run, so I want assertions that fail when the order is wrong.

For the refusals, the useful property is that error 027 has two different texts: one for a folder that does not exist and one for a folder that holds no MeCab dictionary. If the option and the settings name folders that fail for different reasons, the message reveals which folder was judged. This needs no UniDic on the machine, so I put it in a test of its own. Inside the readings test it would probably be skipped wherever UniDic is missing.

Take a scratch folder of /tmp/zef_test.abc, with ReadingDic set to that folder and --reading-dic naming /tmp/zef_test.abc/nowhere. No present run has this combination. The new test expects status 4 and exactly "ERROR: 027 The reading dictionary folder does not exist: /tmp/zef_test.abc/nowhere" followed by a newline. A converter that preferred the settings would report that the folder holds no MeCab dictionary, and the comparison would fail. I pass this value as a separate argument, so the refusal is also checked for that spelling.

Then I swap the two folders: the settings name nowhere and the option names the scratch folder, so the expected text becomes the one about holding no MeCab dictionary. Checking both directions rules out a converter that merely reports missing folders before other problems, whatever their source. A third run keeps the same settings and drops the option, and it must be refused for nowhere. That covers a missing folder that comes from the settings, and it also shows that the setting in the second run really was one that would be refused. For this run I compare only the beginning of the message, up to and including the path, because the point is the reason and the folder, not what may follow them.

The successful case belongs with the readings, because only there is a real dictionary available. While ReadingDic is empty, a run with --reading-dic set to Unidic must equal withOption, so an empty setting does not switch the option off. After that the settings name the missing folder, and the same option must again give withOption. If the setting were used or refused, preProcess would return the failure description, which cannot equal the page. I leave an empty option value over a filled setting alone, since nothing I know of settles what it should mean.

These cases need several variants of zef.conf that differ only in the ReadingDic value. The current tests write the whole content each time, including the InstDir line, so I add a small setReadingDic helper to the fixture and use it for the existing writes as well. The content stays the same for Unidic, for the empty value and for the scratch folder. I keep it in this fixture and not in ZefFixture because the setting concerns only the reading dictionary.

The new refusal test ends by checking that out.xhtml does not exist, since none of its three runs should produce one and nothing in that test creates it beforehand. Two comments need adjusting. The opening comment should state the precedence, now that it is checked, and the remark in the refusal test should say that its settings case applies when no option is given. The existing assertions stay as they are, and the converter needs no change if it already follows the order that the comment claims.

@@ -1,5 +1,6 @@
 // The converter's reading dictionary: chosen by option or by the settings
-// file, refused with the model's error 27 when the folder is no UniDic.
+// file, the option going before the settings, and refused with the model's
+// error 27 when the folder is no UniDic.
 
 #include "tests/zef/ZefFixture.h"
 
@@ -24,6 +25,12 @@
     {
         ZefFixture::SetUp();
         writeText(path("page.xhtml"), Page);
+    }
+
+    // Rewrites the settings file so that ReadingDic names folder; empty names no dictionary.
+    void setReadingDic(const std::string& folder)
+    {
+        writeText(settings / "zef.conf", "InstDir=" ZEF_BINARY_DIR "/share/zef/\nReadingDic=" + folder + "\n");
     }
 
     // The pre-processed page, or the run's failure.
@@ -56,12 +63,43 @@
     // The value may follow as "=value" or as a separate argument, with the same result.
     EXPECT_EQ(preProcess({"--reading-dic", Unidic}), withOption);
 
-    writeText(settings / "zef.conf", "InstDir=" ZEF_BINARY_DIR "/share/zef/\nReadingDic=" + Unidic + "\n");
+    setReadingDic(Unidic);
     // ReadingDic in the settings file picks the same dictionary as the option.
     EXPECT_EQ(preProcess({}), withOption);
-    writeText(settings / "zef.conf", "InstDir=" ZEF_BINARY_DIR "/share/zef/\nReadingDic=\n");
+    setReadingDic("");
     // An empty ReadingDic gives the plain readings rather than an error.
     EXPECT_EQ(preProcess({}), plain) << "an empty value names no dictionary";
+
+    // The option goes before the settings, whether these name no dictionary or an unusable one.
+    EXPECT_EQ(preProcess({"--reading-dic=" + Unidic}), withOption);
+    setReadingDic(path("nowhere").string());
+    EXPECT_EQ(preProcess({"--reading-dic=" + Unidic}), withOption);
+}
+
+TEST_F(ReadingDicTest, RefusalIsAboutTheOptionBeforeTheSettings)
+{
+    const std::string page = path("page.xhtml").string();
+    const std::string out = path("out.xhtml").string();
+    const std::string missing = path("nowhere").string();
+
+    // The two folders are refused for different reasons, so the message tells which one was judged.
+    setReadingDic(scratch.string());
+    ProgramResult r = zef({"-ha", "--reading-dic", missing, page, out});
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err, "ERROR: 027 The reading dictionary folder does not exist: " + missing + "\n");
+
+    // The same with the folders swapped.
+    setReadingDic(missing);
+    r = zef({"-ha", "--reading-dic=" + scratch.string(), page, out});
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err.rfind("ERROR: 027 The reading dictionary folder holds no MeCab dictionary", 0), 0u) << r.err;
+
+    // Without the option, the missing folder of the settings is refused.
+    r = zef({"-ha", page, out});
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err.rfind("ERROR: 027 The reading dictionary folder does not exist: " + missing, 0), 0u) << r.err;
+
+    EXPECT_FALSE(fs::exists(out)) << "a refused run creates no destination";
 }
 
 TEST_F(ReadingDicTest, FolderThatIsNoDictionaryIsRefused)
@@ -73,8 +111,8 @@
     ProgramResult r = zef({"-ha", "--reading-dic=" + missing, path("page.xhtml").string(), path("out.xhtml").string()});
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.err, "ERROR: 027 The reading dictionary folder does not exist: " + missing + "\n");
-    // From the settings as well; the option comes first.
-    writeText(settings / "zef.conf", "InstDir=" ZEF_BINARY_DIR "/share/zef/\nReadingDic=" + scratch.string() + "\n");
+    // From the settings as well, when no option is given.
+    setReadingDic(scratch.string());
     r = zef({"-a", path("page.xhtml").string(), path("out.xhtml").string()});
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.err.rfind("ERROR: 027 The reading dictionary folder holds no MeCab dictionary", 0), 0u) << r.err;
